The surface tests spell out the same pixel arithmetic twice: once for the in-memory surface and once for the locked texture level in the device test. Both copies must agree on row pitch, 4-byte pixels and unaligned reads, and nothing ties them together. Please have that rule stated in one place and used by both, with every expected pixel value left as it is.

CMemorySurface::Pixel32 and the lambda at in the device test do the same job. Each takes the start of some pixel memory, steps y rows by the pitch and x columns by 4 bytes, copies 4 bytes with memcpy and returns them as a std::uint32_t. The only real difference is where the inputs come from: bytes_ and pitch_ in the class, locked.pBits and locked.Pitch in the test. The explanation is split as well, because the remark about unaligned offsets stands only at Pixel32, while the lambda uses memcpy without saying why.

This matters because the offset is what gives the expectations their meaning. If one copy stepped rows by width instead of pitch, its checks would look at the wrong bytes while the other copy stayed correct. I want one function that takes the base pointer, the pitch and the coordinates, so that both kinds of memory are read by the same rule. I call it ReadPixel32 and place it ahead of CMemorySurface in the unnamed namespace, where the member function and the test can both reach it.

I considered wrapping the locked level in a CMemorySurface so that the test could call Pixel32, but that class owns its bytes, so the wrapper would need a copy of the level and would add more code than it saves. Passing a D3DLOCKED_RECT to the shared function would suit the device test, but Pixel32 would then have to build such a record just to read its own vector. A plain pointer and pitch fit both callers. Pixel32 stays as a one-line member, so code that calls it on a surface is unaffected, and it keeps the warning that only the two 32-bit formats make sense there.

The results do not change. With a pitch of 40, Pixel32(7, 0) reads at byte 28 and Pixel32(0, 7) at byte 280, both before and after. For the device texture, if the locked Pitch is 64, the texel (4, 6) lies at 6 * 64 + 16, which is byte 400, and the expected value there is still 0x80FF0000. The texel (5, 7) lies at byte 468 and is still expected to be 0x00FFFFFF, which also confirms that an alpha of zero survives.

One detail differs: the lambda computes its offset in int, while the shared function uses std::size_t, as Pixel32 already does for the row part. That assumes a pitch that is not negative, which fits this layer, because rows of a locked surface run from the top of the picture down. At these coordinates both types give the same offset. No new test is needed, since the four texel checks and the existing callers of Pixel32 exercise the shared function directly. The checks should keep their literal values, so that a mistake in the common arithmetic shows up as a wrong pixel.

@@ -20,6 +20,15 @@
 #include "Platform/D3DX9/D3DX9Image.h"
 
 namespace {
+
+// Reads the 4-byte pixel at (x, y) of a picture that starts at bits, stepping rows by pitch and not
+// by width. memcpy is used because the byte offset need not be aligned.
+std::uint32_t ReadPixel32(const void* bits, INT pitch, UINT x, UINT y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(bits) + offset, sizeof(value));
+    return value;
+}
 
 // A surface in memory standing in for a texture level: D3DXLoadSurfaceFromFileA only describes,
 // locks and unlocks it.
@@ -66,12 +75,8 @@
     }
 
     // Reads 4 bytes at x times 4 whatever the format, so it is meaningful only for the two 32-bit
-    // formats. memcpy is used because the byte offset need not be aligned.
-    std::uint32_t Pixel32(UINT x, UINT y) const {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes_.data() + static_cast<std::size_t>(y) * pitch_ + x * 4, 4);
-        return value;
-    }
+    // formats.
+    std::uint32_t Pixel32(UINT x, UINT y) const { return ReadPixel32(bytes_.data(), pitch_, x, y); }
     int Locks() const { return locks_; }
 
 private:
@@ -221,16 +226,10 @@
 
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    // Reads the texel at (x, y) from the locked level, stepping rows by the texture's own Pitch.
-    auto at = [&](int x, int y) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(0x80FF0000u, at(4, 6));
-    EXPECT_EQ(0xFF00FF00u, at(5, 6));
-    EXPECT_EQ(0xFF0000FFu, at(4, 7));
-    EXPECT_EQ(0x00FFFFFFu, at(5, 7));
+    EXPECT_EQ(0x80FF0000u, ReadPixel32(locked.pBits, locked.Pitch, 4, 6));
+    EXPECT_EQ(0xFF00FF00u, ReadPixel32(locked.pBits, locked.Pitch, 5, 6));
+    EXPECT_EQ(0xFF0000FFu, ReadPixel32(locked.pBits, locked.Pitch, 4, 7));
+    EXPECT_EQ(0x00FFFFFFu, ReadPixel32(locked.pBits, locked.Pitch, 5, 7));
     texture->UnlockRect(0);
     texture->Release();
     std::filesystem::remove(path);
